When an installed file is in use during a rollback or uninstall, the user's overwritten original does not reliably come back. The installed file can be deleted at the restart while the original stays under its waiting name. An original waiting on another drive is never moved, and a backup folder stays behind because of its index. A wildcard record can also delete an original that is already back, or is due back at the restart. The user's file must end up in its place in these cases, and the backup index should go once the restart has moved the backups. Otherwise an undo can cost users their own files.

The undo has two ways of finishing a step: at once, or at the next restart when a file is in use. The immediate way works. The deferred way leaves no trace inside the run apart from `r_.restartNeeded`, so the steps that follow judge the disk as it is now and not as it will be after the restart. Most of the losses come from that.

The worst case is in `PutBack`. It returns with "Not put back, a file is there; its backup stays" whenever the backup exists and `Exists(original)` is true. That is right for a file that was kept on purpose. It is wrong when `RemoveFile` has just registered that same file for deletion at the restart, because the file is still there now but will not be there later.

Take a rollback with `C:\App\core.dll` in use and the user's original waiting as `C:\App\core.dll.kvxaside`, which is how the program names a file set aside for one run. Today `RemoveFile` gets a sharing violation, error 32, and registers the deletion. `PutBack` then sees `core.dll` and gives up. After the restart there is no `core.dll` at all, only the `.kvxaside` file. With the new code `PutBack` finds the place in `goneAtRestart_` and registers a move as well, so the restart deletes the installed file and then renames the original into its place.

The order of those two operations matters, and Windows carries out delayed operations in the order they were registered. The deletion is registered first and the move second, so the move wins. It also carries `MOVEFILE_REPLACE_EXISTING`, so it still works if the deletion fails for some reason.

It is tempting to call `PutBackOver` from `PutBack` here, since it tries an immediate replacement first. That would be a trap. If the program holding the file has let go in the meantime, the original lands in its place now, and the deletion that is already registered removes it at the restart. So once a place is registered for deletion, the put-back has to go through the restart too. For the same reason I check `goneAtRestart_` before `Exists(original)`: even if the installed file has vanished since, moving the original in now would expose it to the pending deletion.

`goneAtRestart_` is a map from the place to the error that refused the deletion, rather than a plain set. The existing message for a deferred put-back includes an error number, and the number worth logging is the one that blocked the file. Keeping it lets `PutBackAtRestart` use the same text for both of its callers.

The second problem is drives. `ReplaceFrom` carries a comment that a rename cannot cross drives and that a copy is made beside the target first. The deferred branch in `PutBackOver` ignores this and hands the backup's own path to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The restart also only renames, so a backup at `D:\Backup\core.dll` for `C:\App\core.dll` is registered, reported as coming back, and then never moved. `ReplaceAtRestart` compares the volume roots and, when they differ, copies to `C:\App\core.dll.kvxback` now, registers the rename of that copy, and registers the deletion of the backup after it.

If `GetVolumePathNameW` fails for either path, `OnSameDrive` answers true, which leads to the plain registration used today. I prefer that to refusing, because the unknown case is then no worse than before. If the copy or its registration fails, nothing about the put-back is recorded as waiting, and the file is reported through `PutBackFailed`, with the same message and the same entry in `notUndone` as now.

The third problem is the backup folder. `RemoveIndexWhenAlone` keeps the index as soon as it meets any other file in the folder. A backup that waits for the restart is such a file, so the index stays, and after the restart the folder holds nothing but the index. The new code recognises waiting backups by `waiting_` and registers the index for deletion after them. I don't delete the index straight away: if the removal is run again before the restart, the index is probably what tells it where the backups belong. A backup that is not waiting still keeps the index, with the same message.

The wildcard loop has its own hole, and it doesn't need a file in use. It passes each match that is neither the program's own file nor kept to `RemoveFile`, without asking whose file it is. Suppose `C:\App\settings.log` was overwritten and its original is put back, and a record for `C:\App\*.log` is undone afterwards. Today the match is simply deleted, and that is the user's original. With `RemoveMatch` the place is in `originalsBack_`, so the file is left and a line is logged. If the wildcard comes first while the backup is still there, `RemoveMatch` puts the original back over the installed file.

`RemoveMatch` also treats a recorded backup that no longer exists as a sign that the original is already home, which covers a removal that stopped half-way and starts again with an empty `originalsBack_`. And it skips anything in `waiting_`, because a broad pattern such as `C:\App\*.*` matches the `.kvxaside` file or the `.kvxback` copy that the restart still needs. Matches with no backup and no put-back behind them go to `RemoveFile` as before.

I keep `waiting_` and `originalsBack_` apart on purpose. A carried file can probably be recorded in two hops, through a temporary area. After the second hop is reversed, the temporary path is a place where the file is back, and it is also the source for reversing the first hop. With a single set, `PutBack` would take that source for one already waiting and skip it. With two sets it skips only a backup that is really registered with the restart. That skip also drops today's misleading "its backup stays" line for such a backup.

`UndoChanges` keeps its signature and result, which matters because the setup, the rollback, the in-place upgrade and the uninstaller all go through it. Callers can notice some differences: `notUndone` can now name an original whose cross-drive copy fails, there are a few new log lines, and some files that used to be deleted or stranded now survive. The texts for the put-backs themselves stay as they are.

A test without administrator rights can pin down the wildcard cases: an overwritten file with a backup plus a pattern over its folder, with the records in both orders, expecting the original's content each time and an unrelated match gone. A second run with the backup already missing should leave the file alone. The deferred cases need a file held open without delete sharing and the right to register delayed operations. There the test should read the registered operations and expect the deletion before the move, and the index's deletion after its backup's move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/handles.h"
 #include "base/path_text.h"
@@ -135,7 +136,7 @@
             for (const std::wstring& match : PatternMatches(path)) {
                 if (IsOwnFile(match)) continue;
                 if (IsKept(match)) Log(L"Kept, as the installation asks: " + match);
-                else RemoveFile(match);
+                else RemoveMatch(match);
             }
             return;
         }
@@ -179,15 +180,72 @@
     void PutBackOver(const std::wstring& original, const std::wstring& backup) {
         ::SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
         const DWORD error = ReplaceFrom(backup, original);
-        if (error == 0) return Log(L"Put back from its backup: " + original);
-        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
-            ::MoveFileExW(backup.c_str(), original.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-            r_.restartNeeded = true;
-            return Log(L"File in use, put back from its backup at the next restart (Error #" + std::to_wstring(error) +
-                       L"): " + original);
-        }
+        if (error == 0) {
+            originalsBack_.insert(PlaceOf(original));
+            return Log(L"Put back from its backup: " + original);
+        }
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            return PutBackAtRestart(original, backup, error);
+        PutBackFailed(original, error);
+    }
+
+    // `error` is what keeps the original from its place until then.
+    void PutBackAtRestart(const std::wstring& original, const std::wstring& backup, DWORD error) {
+        if (!ReplaceAtRestart(backup, original)) return PutBackFailed(original, error);
+        r_.restartNeeded = true;
+        originalsBack_.insert(PlaceOf(original));
+        Log(L"File in use, put back from its backup at the next restart (Error #" + std::to_wstring(error) + L"): " +
+            original);
+    }
+
+    void PutBackFailed(const std::wstring& original, DWORD error) {
         Log(L"Could not be put back from its backup (Error #" + std::to_wstring(error) + L"): " + original);
         r_.notUndone.push_back(original);
+    }
+
+    // Whether a rename can carry one path to the other; yes when Windows
+    // cannot tell.
+    static bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
+        wchar_t rootA[MAX_PATH];
+        wchar_t rootB[MAX_PATH];
+        if (!::GetVolumePathNameW(a.c_str(), rootA, MAX_PATH) || !::GetVolumePathNameW(b.c_str(), rootB, MAX_PATH))
+            return true;
+        return base::EqualsNoCase(rootA, rootB);
+    }
+
+    // Has the restart put `from` in the place of `to`.  The restart only
+    // renames: from another drive a copy beside `to` waits for it instead,
+    // and `from` is deleted once that copy is in place.
+    bool ReplaceAtRestart(const std::wstring& from, const std::wstring& to) {
+        constexpr DWORD kReplace = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
+        if (OnSameDrive(from, to)) {
+            if (!::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return false;
+        } else {
+            const std::wstring staged = to + L".kvxback";
+            if (!::CopyFileW(from.c_str(), staged.c_str(), FALSE)) return false;
+            if (!::MoveFileExW(staged.c_str(), to.c_str(), kReplace)) {
+                RemoveQuietly(staged);
+                return false;
+            }
+            ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::MoveFileExW(from.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            waiting_.insert(PlaceOf(staged));
+        }
+        waiting_.insert(PlaceOf(from));
+        return true;
+    }
+
+    // A file that a wildcard matches may be the user's: an original that is
+    // back in its place (or will be at the restart), or one still waiting to
+    // be moved there.  An overwritten file gets its original back.
+    void RemoveMatch(const std::wstring& path) {
+        const std::wstring place = PlaceOf(path);
+        if (waiting_.count(place) != 0) return;
+        const std::wstring* backup = BackupOf(path);
+        if (originalsBack_.count(place) != 0 || (backup && !Exists(*backup)))
+            return Log(L"Left in place, the user's original belongs there: " + path);
+        if (backup) return PutBackOver(path, *backup);
+        RemoveFile(path);
     }
 
     // 0 when `from` replaced `to`.  Across drives a rename cannot carry it:
@@ -235,6 +293,7 @@
         if (error == 0) return Log(L"File removed: " + path);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
         if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            goneAtRestart_[PlaceOf(path)] = error;
             r_.restartNeeded = true;
             return Log(L"File in use, removed at the next restart (Error #" + std::to_wstring(error) + L"): " + path);
         }
@@ -262,13 +321,16 @@
     }
 
     // A file that is there again (kept, or the installed one could not go)
-    // is not replaced, and its backup stays where the user can find it.  A
-    // folder that went since (the old version's, removed by an upgrade) is
-    // made again to hold it.
+    // is not replaced, and its backup stays where the user can find it.  Only
+    // when the restart deletes that file does the backup follow it then: put
+    // back now, it would be deleted in its stead.  A folder that went since
+    // (the old version's, removed by an upgrade) is made again to hold it.
     void PutBack(const Change& change) {
         const std::wstring& original = change.path;
         const std::wstring& backup = change.data;
-        if (!Exists(backup)) return;
+        if (!Exists(backup) || waiting_.count(PlaceOf(backup)) != 0) return;
+        const auto gone = goneAtRestart_.find(PlaceOf(original));
+        if (gone != goneAtRestart_.end()) return PutBackAtRestart(original, backup, gone->second);
         if (Exists(original)) return Log(L"Not put back, a file is there; its backup stays: " + original);
         const std::wstring folder = FolderOf(original);
         if (!folder.empty() && !Exists(folder)) {
@@ -276,10 +338,10 @@
                 ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
             ::CreateDirectoryW(folder.c_str(), nullptr);
         }
-        if (::MoveFileExW(backup.c_str(), original.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-            return Log(L"Put back from its backup: " + original);
-        Log(L"Could not be put back from its backup (Error #" + std::to_wstring(::GetLastError()) + L"): " + original);
-        r_.notUndone.push_back(original);
+        if (!::MoveFileExW(backup.c_str(), original.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+            return PutBackFailed(original, ::GetLastError());
+        originalsBack_.insert(PlaceOf(original));
+        Log(L"Put back from its backup: " + original);
     }
 
     void DeleteTask(const Change& change) {
@@ -300,21 +362,30 @@
         PutBack(change);
     }
 
-    // The index goes once every backup it lists is back in its place.
+    // The index goes once every backup it lists is back in its place: at the
+    // restart, after them, when some are put back only then.
     void RemoveIndexWhenAlone(const std::wstring& index) {
         const std::wstring folder = FolderOf(index);
+        bool someWait = false;
         WIN32_FIND_DATAW data;
         base::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
         if (find) {
             do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !base::EqualsNoCase(folder + L"\\" + data.cFileName, index)) {
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = folder + L"\\" + data.cFileName;
+                if (base::EqualsNoCase(file, index)) continue;
+                if (waiting_.count(PlaceOf(file)) == 0) {
                     Log(L"Backups kept (not every one could be put back): " + folder);
                     return;
                 }
+                someWait = true;
             } while (::FindNextFileW(find.get(), &data));
         }
-        RemoveQuietly(index);
+        if (!someWait) return RemoveQuietly(index);
+        ::SetFileAttributesW(index.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::MoveFileExW(index.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            return Log(L"Backup index removed at the next restart, after its backups: " + index);
+        Log(L"Backup index could not be removed: " + index);
     }
 
     // A folder that still holds files waiting for the restart goes at the
@@ -360,6 +431,12 @@
     std::vector<std::wstring> deletedKeys_;
     // Overwritten files (their place, in capitals) and their backups.
     std::unordered_map<std::wstring, std::wstring> backups_;
+    // Also by place, in capitals: the files the restart deletes, with the
+    // error that kept them until then; the backups and copies it still has
+    // to move; and where a file of the user's is back, or will be then.
+    std::unordered_map<std::wstring, DWORD> goneAtRestart_;
+    std::unordered_set<std::wstring> waiting_;
+    std::unordered_set<std::wstring> originalsBack_;
 };
 
 }  // namespace
